The player tests run clips mostly forwards and often check only the play head, so a pose that drifts from its clip time would go unnoticed. Missing are reversed Once clips on both players, ending and replaying a Once clip, stopping one clip by name, the player-wide default speed, playing the default clip without a name, sampling without a frame, and changing an Animator's clip. Doors and panels can rely on all of these. Please cover them, and have the existing reverse-loop and reactivation checks confirm the pose as well as the time.

The tests in this file check the play head and the pose separately, and some places check only the head. The reactivation test reads `GetTime("pulse")` three times and never looks at the object. The reverse-loop check on `leftTrack` is similar: it expects 0.75 from `GetTime` and says nothing about where the rig stands. If the player advanced its clock but applied a stale pose, those lines would still pass.

The second gap is in the behaviours that the headers promise. `Animation` documents that a stopped clip starts from the end at a negative speed, that `Stop` can take one name, that `speed` serves clips without a speed of their own, and that `Sample` applies the pose without advancing. `Animator` promises that a Once clip holds its last pose, and its private `EnsureState` is described as starting over when `clip` changes. I want those promises pinned by numbers.

The `Slide` clip makes the numbers easy. With its default end value of 1, `position.x` equals the clip time, so one expected value can describe the head and the pose together. I will add a small helper, `ExpectHeadAndPose`, which compares `GetTime` and the x position of the player's object with the same number. It takes a reason string, because a failure inside a helper reports the helper's line and the reason then tells which check failed.

I considered moving every existing position check onto that helper, but some of them use the clip that slides to -1, where x is the negative of the time, and the `Animator` has `time()` instead of a named lookup. I will therefore use the helper only where a `Slide` clip with the default end value runs on an `Animation`. The `Animator` checks stay written out, which is clearer than a template for a handful of lines.

Take the reactivation case as an example. The rig has played half of `pulse`, is switched off, and half a second passes. The present line accepts a head of 0.5 whatever x is. The new line also needs x to be 0.5, so an inactive player that kept moving the object would fail. After reactivation and a quarter second, both values must be 0.25. Once the component has been disabled and enabled without `playAutomatically`, both must be 0.5.

Reversed play deserves its own test, because `leftTrack` only covers a loop whose speed turns negative after `Play`. For a Once clip at speed -1, `Play` should put the head at 1, so a quarter second leaves 0.75 in both head and pose. A player that ignored direction and started at 0 would already be at the end of the reversed run and would not show 0.75. Another full second passes the start, so the clip must have stopped with x at 0. I step well beyond the boundary so that the test does not depend on whether arriving exactly at 0 counts as the end.

There is one exception to starting from the end. A time placed by `SetTime` while the clip is stopped has to win. Setting 0.5 and playing at -1 for a quarter second must give 0.25, whereas a player that always jumps to the end would give 0.75. I avoid setting the time to 0 before a reversed play, because the header does not say whether that is distinguishable from a rewound clip.

The bound `Play` call in the content test gets a short continuation in the same spirit. After `Stop`, I give `open` a speed of -1 and invoke the same event again. The event's argument is still the string "open", so after a quarter second the head and the pose must be 0.75. This ties the reversed start to the route that content actually uses, without a second event setup.

The forward Once case needs its ending pinned too. After 0.75 seconds the clip is still running at 0.75, and half a second more takes it past its length of 1. At that point nothing plays, `GetTime` is 0 because an ended clip is rewound, and x stays at 1. This is a moment where the head and the pose rightly differ, so I check them apart. Playing again for a quarter second must give 0.25 in both. I start this clip through `Play` without a name, after taking it out of `clips`, since the header says that the default clip need not be listed.

For speeds, the stored value of 0 is the interesting one. In the existing speed test, all three clips have their own speed, so setting `anim.speed` to 2 must not move `both` at all. A player that took 0 to mean that no speed was set would advance it. A separate test covers the fallback: with `speed` at 0.5, `walk` reaches 0.25 after half a second, while `run` with its own speed of 2 reaches 0.5 after a quarter second.

Stopping by name belongs beside the refused `Play`, where `right` is playing at 0.25 seconds. I move the idle clip `left` to 0.5 and then stop only `left`. Its head must go back to 0, and `right` must still be playing at 0.25. If `Stop` with a name stopped everything, the second half of that check would fail. The full `Stop` that follows still sees `right` playing, so the checks after it keep their meaning.

`Sample` is checked without a frame in between. For the `Animation`, I play to 0.25, set the head to 0.75 and call `Sample` twice. Both head and pose must read 0.75, so the second call shows that sampling does not advance. The following 0.125 step then gives 0.875. I make no claim about the pose between `SetTime` and `Sample`, because the header does not state it.

The `Animator` checks continue from a looping clip at double speed. I set its time to 0.75 and sample it, then replace the clip with one that slides to -1. A 0.125 step must give time 0.25 and x -0.25. If the old head carried over, 0.75 plus 0.25 would wrap to 0 instead. For a Once clip, 1.5 seconds must leave the head and x at 1. A speed of -1 must bring x to 0.75 after a quarter second and finally hold at 0, and a speed of 1 must move it forward again.

Apart from the helper, everything the checks call is declared in the headers already in use, and the steps are sums of 0.125, so the arithmetic is exact in binary floating point. I only use the "loop" and "once" wrap names, because those are the spellings that the tests already pass to the parser. The implementations behind the headers still have to be confirmed by running the suite, above all the reversed end of a Once clip, which probably mirrors the forward one.

@@ -1,5 +1,6 @@
 // The legacy Animation player and the Animator as the game drives them: switching clips, automatic
-// play on activation, bindable methods, the blink panel's flash and the rail door.
+// play on activation, running backwards, posing without a frame, bindable methods, the blink panel's
+// flash and the rail door.
 #include "AnimTestSupport.hpp"
 
 #include "engine/core/Asset.hpp"
@@ -18,6 +19,13 @@
                                             name, wrap, to),
                                 "test.json");
 }
+
+// Checks a Slide clip with the default end value through both its play head and the pose on the
+// player's object. x equals clip time for such a clip, so one number covers both.
+void ExpectHeadAndPose(const Animation& anim, const char* name, float seconds, const char* why) {
+    EXPECT_FLOAT_EQ(anim.GetTime(name), seconds) << why;
+    EXPECT_FLOAT_EQ(anim.transform().localPosition().x, seconds) << why;
+}
 }  // namespace
 
 TEST_F(AnimTest, PlayingAClipStopsTheOthersAndReplayingDoesNotRewind) {
@@ -46,6 +54,13 @@
     EXPECT_TRUE(log.Contains("Play('ExcavatorRails'): no clip of that name (clips: 'left', 'right')"));
     EXPECT_TRUE(anim.IsPlaying("right")) << "a refused Play changes nothing";
 
+    // Stopping one clip by name rewinds that clip and leaves the playing one alone.
+    anim.SetTime("left", 0.5f);
+    anim.Stop("left");
+    EXPECT_FLOAT_EQ(anim.GetTime("left"), 0.0f);
+    EXPECT_TRUE(anim.IsPlaying("right"));
+    EXPECT_FLOAT_EQ(anim.GetTime("right"), 0.25f);
+
     anim.Stop();
     Step(0.5f);
     EXPECT_FALSE(anim.isPlaying());
@@ -61,6 +76,24 @@
         << "a clip moved while stopped starts from there";
 }
 
+TEST_F(AnimTest, OnceClipEndsOnItsLastPoseAndPlaysAgainFromTheStart) {
+    Animation& anim = Build({Slide("open", "once"), Slide("idle")}, /*playAutomatically=*/false);
+    // Play without a name means the default clip, which need not be listed among the clips.
+    anim.clips.erase(anim.clips.begin());
+    ASSERT_TRUE(anim.Play());
+    EXPECT_TRUE(anim.IsPlaying("open"));
+    Step(0.75f);
+    ExpectHeadAndPose(anim, "open", 0.75f, "still on its way");
+    // Half a second more runs past the end at one second.
+    Step(0.5f);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(anim.GetTime("open"), 0.0f) << "a clip that ends is rewound";
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 1.0f) << "the object keeps the last pose";
+    ASSERT_TRUE(anim.Play());
+    Step(0.25f);
+    ExpectHeadAndPose(anim, "open", 0.25f, "an ended clip plays again from the start");
+}
+
 TEST_F(AnimTest, SpeedsSetBeforePlayingAreKeptPerClip) {
     // The tracks' start-up: play the default clip, then hold the three track clips still.
     Animation& anim = Build({Slide("both"), Slide("leftTrack"), Slide("rightTrack")});
@@ -74,7 +107,7 @@
     Step(0.5f);
     // Half a second at -0.5 takes the time from 0 to -0.25, which the one-second loop wraps to
     // 0.75.
-    EXPECT_FLOAT_EQ(anim.GetTime("leftTrack"), 0.75f);
+    ExpectHeadAndPose(anim, "leftTrack", 0.75f, "a loop wraps backwards too");
     anim.Play("both");
     Step(0.5f);
     // Play keeps the stored speed of 0 instead of returning to 1, so the time stays put, and the
@@ -82,6 +115,42 @@
     EXPECT_FLOAT_EQ(anim.GetSpeed("both"), 0.0f);
     EXPECT_FLOAT_EQ(anim.GetTime("both"), 0.0f);
     EXPECT_FLOAT_EQ(anim.GetSpeed("leftTrack"), -0.5f);
+    // The player's speed is only a default: a clip's own speed wins over it, even when that is 0.
+    anim.speed = 2;
+    Step(0.5f);
+    EXPECT_FLOAT_EQ(anim.GetTime("both"), 0.0f);
+    EXPECT_FLOAT_EQ(anim.GetSpeed("rightTrack"), 0.0f);
+}
+
+TEST_F(AnimTest, ClipsWithoutTheirOwnSpeedFollowThePlayers) {
+    Animation& anim = Build({Slide("walk"), Slide("run")});
+    anim.speed = 0.5f;
+    anim.SetSpeed("run", 2);
+    EXPECT_FLOAT_EQ(anim.GetSpeed("walk"), 0.5f);
+    EXPECT_FLOAT_EQ(anim.GetSpeed("run"), 2.0f);
+    Step(0.5f);
+    ExpectHeadAndPose(anim, "walk", 0.25f, "half speed from the player");
+    anim.Play("run");
+    Step(0.25f);
+    ExpectHeadAndPose(anim, "run", 0.5f, "double speed of its own");
+}
+
+TEST_F(AnimTest, NegativeSpeedPlaysFromTheEndBackToTheStart) {
+    Animation& anim = Build({Slide("open", "once")}, /*playAutomatically=*/false);
+    anim.SetSpeed("open", -1);
+    ASSERT_TRUE(anim.Play("open"));
+    Step(0.25f);
+    ExpectHeadAndPose(anim, "open", 0.75f, "a stopped clip starts from its end");
+    // 0.75 s are left, so a whole second runs past the start.
+    Step(1.0f);
+    EXPECT_FALSE(anim.isPlaying());
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 0.0f) << "it ends on the first pose";
+
+    // A time set by hand wins over the jump to the end, which would give 0.75 again.
+    anim.SetTime("open", 0.5f);
+    anim.Play("open");
+    Step(0.25f);
+    ExpectHeadAndPose(anim, "open", 0.25f, "a clip moved while stopped runs back from there");
 }
 
 TEST_F(AnimTest, BindableMethodsReachThePlayerFromContent) {
@@ -100,6 +169,11 @@
     EXPECT_TRUE(anim.IsPlaying("open"));
     EXPECT_TRUE(rig->SendMessage("Stop"));
     EXPECT_FALSE(anim.isPlaying());
+    // The same call runs the clip the other way once its speed is negative.
+    anim.SetSpeed("open", -1);
+    onClick.Invoke();
+    Step(0.25f);
+    ExpectHeadAndPose(anim, "open", 0.75f, "a bound Play starts a reversed clip from its end");
 }
 
 TEST_F(AnimTest, PlayAutomaticallyReplaysTheDefaultClipOnEachActivation) {
@@ -107,18 +181,30 @@
     Step(0.5f);
     rig->SetActive(false);
     Step(0.5f);
-    EXPECT_FLOAT_EQ(anim.GetTime("pulse"), 0.5f) << "an inactive player does not advance";
+    ExpectHeadAndPose(anim, "pulse", 0.5f, "an inactive player does not advance");
     rig->SetActive(true);
     Step(0.25f);
     // Carrying on from 0.5 would read 0.75 here.
-    EXPECT_FLOAT_EQ(anim.GetTime("pulse"), 0.25f) << "activation starts the default clip over";
+    ExpectHeadAndPose(anim, "pulse", 0.25f, "activation starts the default clip over");
 
     anim.playAutomatically = false;
     anim.SetEnabled(false);
     anim.SetEnabled(true);
     Step(0.25f);
     // The earlier 0.25 plus this step gives 0.5; a restart would read 0.25 again.
-    EXPECT_FLOAT_EQ(anim.GetTime("pulse"), 0.5f) << "without playAutomatically, enabling carries on";
+    ExpectHeadAndPose(anim, "pulse", 0.5f, "without playAutomatically, enabling carries on");
+}
+
+TEST_F(AnimTest, SampleAppliesThePoseWithoutAdvancing) {
+    Animation& anim = Build({Slide("idle")});
+    Step(0.25f);
+    // No frame runs between moving the head and the checks, so the pose can only come from Sample.
+    anim.SetTime("idle", 0.75f);
+    anim.Sample();
+    anim.Sample();
+    ExpectHeadAndPose(anim, "idle", 0.75f, "sampling twice does not move the head");
+    Step(0.125f);
+    ExpectHeadAndPose(anim, "idle", 0.875f, "the next frame carries on from the sampled time");
 }
 
 TEST_F(AnimTest, BlinkFlashBlinksThenDeactivatesItsPanel) {
@@ -179,6 +265,16 @@
     Step(0.375f);
     // From 0.5, a step of 0.375 s at double speed adds 0.75; the resulting 1.25 wraps to 0.25.
     EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 0.25f) << "a looping clip wraps";
+
+    animator.SetTime(0.75f);
+    animator.Sample();
+    EXPECT_FLOAT_EQ(animator.time(), 0.75f);
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 0.75f) << "posed without a frame";
+    // Still at double speed, the step adds 0.25; a head kept from the old clip would wrap to 0.
+    animator.clip = AssetOf(Slide("wave", "loop", -1));
+    Step(0.125f);
+    EXPECT_FLOAT_EQ(animator.time(), 0.25f) << "another clip starts over";
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().x, -0.25f);
 }
 
 TEST_F(AnimTest, RailDoorOpensWhenItsAnimatorIsEnabledAndStaysOpen) {
@@ -199,3 +295,20 @@
     Step(4.0f);
     EXPECT_NEAR(doorLeaf.transform().localEulerAngles().y, 90.0f, 1e-3f);
 }
+
+TEST_F(AnimTest, AnimatorHoldsAOnceClipAtWhicheverEndItReaches) {
+    Animator& animator = Build<Animator>({Slide("lift", "once")});
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(animator.time(), 1.0f);
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 1.0f) << "held at the end";
+    // Holding is not stopping: a new direction takes effect without enabling the animator again.
+    animator.speed = -1;
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 0.75f) << "runs back from the end";
+    Step(1.5f);
+    EXPECT_FLOAT_EQ(animator.time(), 0.0f);
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 0.0f) << "held at the start";
+    animator.speed = 1;
+    Step(0.25f);
+    EXPECT_FLOAT_EQ(rig->transform().localPosition().x, 0.25f) << "and forwards again";
+}
